The hit-test cases in the Access tests repeat the same conversion and query around each probed point, which buries the point and the expected object. Make each check state just those two things, with the same points, expected results and failure message as today.

Every hit-test expectation in HitTestsAndFocusAskTheObjectFirst has the same shape: `plat::accessibleHitTest(win, Screen(view, x, y))` compared with an object. Between them, the two groups of checks spell this out seven times. Only the view, the two coordinates and the expected object differ, while `win` and the call to `Screen` are the same each time. The fixture's `Screen` does half of the job: it turns a point of a view into a screen point, and each check then has to hand that point back to the same window.

I let the fixture helper ask the whole question. `HitAt` takes the same view and coordinates, converts them exactly as `Screen` does, and returns what `plat::accessibleHitTest` answers for `win`. Keeping `Screen` and adding a second helper on top would leave a function with a single caller, so I replace it instead. A table of points with a loop would also be shorter, but a failure would then no longer point at its own line, and the message about the ignored content view belongs to one row only. I still have to check that no other test calls `Screen`; a leftover call would fail to compile, so it cannot slip through.

Take the probe at (75, 20) in `meter`. At present `Screen` converts the point through `convertToWindow` and `convertToScreen`, the check passes the result to `accessibleHitTest`, and it expects `right`. With `HitAt(meter, 75, 20)` the same two conversions and the same query run inside the helper, and the check still expects `right`. For (290, 5) in `dlg` the expected answer stays `nullptr`, with its message.

`HitAt` returns `Object*`, the type `accessibleHitTest` already returns, so the comparisons with elements, views and `nullptr` compile as before. The order matters in the second group, because `level` and `left` are ignored only between the `setIgnored` calls, so those two checks stay where they are. The one visible difference is that a failing check prints the shorter `HitAt` expression. No new case is needed, since the seven existing checks exercise the helper.

@@ -67,11 +67,11 @@
     ShowWindow(c, SW_SHOW);
     return c;
   }
-  // A screen point (bottom-left origin) at a point of a view (flipped,
-  // top-left origin).
-  plat::Point Screen(HWND view, double x, double y) {
+  // What the window answers for a point of a view (flipped, top-left
+  // origin), asked by its screen point (bottom-left origin).
+  Object* HitAt(HWND view, double x, double y) {
     plat::View* v = SHIM_View(view);
-    return win->convertToScreen(v->convertToWindow({x, y}));
+    return plat::accessibleHitTest(win, win->convertToScreen(v->convertToWindow({x, y})));
   }
   Shim_vHarshbloom_hwnd* H(HWND h) { return SHIM_Hwnd(h); }
 
@@ -152,18 +152,18 @@
 
 TEST_F(Access, HitTestsAndFocusAskTheObjectFirst) {
   g_ans.objects[meter] = level;
-  EXPECT_EQ(plat::accessibleHitTest(win, Screen(meter, 75, 20)), right);
-  EXPECT_EQ(plat::accessibleHitTest(win, Screen(meter, 25, 20)), left);
-  EXPECT_EQ(plat::accessibleHitTest(win, Screen(group, 10, 10)), button);
-  EXPECT_EQ(plat::accessibleHitTest(win, Screen(group, 150, 80)), H(group));
-  EXPECT_EQ(plat::accessibleHitTest(win, Screen(dlg, 290, 5)), nullptr) << "only the ignored content view";
+  EXPECT_EQ(HitAt(meter, 75, 20), right);
+  EXPECT_EQ(HitAt(meter, 25, 20), left);
+  EXPECT_EQ(HitAt(group, 10, 10), button);
+  EXPECT_EQ(HitAt(group, 150, 80), H(group));
+  EXPECT_EQ(HitAt(dlg, 290, 5), nullptr) << "only the ignored content view";
 
   // An ignored object that answers with itself leaves the question to the
   // view; the view without subviews is ignored too, so nothing is there.
   level->setIgnored(true);
   left->setIgnored(true);
-  EXPECT_EQ(plat::accessibleHitTest(win, Screen(meter, 25, 20)), nullptr);
-  EXPECT_EQ(plat::accessibleHitTest(win, Screen(meter, 75, 20)), right);
+  EXPECT_EQ(HitAt(meter, 25, 20), nullptr);
+  EXPECT_EQ(HitAt(meter, 75, 20), right);
   level->setIgnored(false);
   left->setIgnored(false);
 
